A stream's next event keeps the wait it was given when it was loaded, even if the pace changes before the event is due. When the tempo or time division is set through midiStreamProperty, or the output rate changes, while an event is waiting, that event still arrives at the old pace; only later events follow the new one. After a long rest the song is audibly out of time. The waiting event should follow the new tempo, division or rate from the moment of the change, with the time already waited still counted and no drift introduced.

The scheduler turns ticks into frames at one point only, in LoadNext. It reads nDelta from the front buffer, asks TickRatio for the frames per tick, and stores the whole frames in nWait and the fraction in nRemainder. Once bHasEvent is set, nWait is a plain number of frames, and nothing records which tempo, division or rate produced it.

Three inputs feed that number, and each can change while an event is waiting. The tempo branch of midiStreamProperty stores dwTempo and returns. The division branch stores dwTimeDiv and clears nRemainder. MidiOutSetRate and MidiOutSetSink assign out.nRate. All of these leave nWait as it was, so the event in front is due after a count that belongs to the old pace.

The defaults make a clear example: 96 ticks a quarter, a tempo of 500000 and a rate of 44100. An event with a delta of 96 gets 96 × 500000 × 44100 / (96 × 1000000), which is 22050 frames. If the caller sets the tempo to 1000000 before any frame has passed, nWait is still 22050 today, although a quarter now lasts 44100 frames. The event arrives half a second early, and so does everything queued behind it.

The rate case is the one most likely to occur in ordinary use. The music output calls MidiOutSetRate with the audio device's rate, and calls it again when MidiOutRate differs from the rate it wants. With the same event waiting, a move from 44100 to 48000 leaves 22050 frames in nWait, which is about 0.459 seconds at the new rate instead of 0.5. The right count is 24000.

The simplest remedy would be to run LoadNext again after a change, since it reads the same event at the same nOffset. That is correct only if no frame of the wait has passed. In the middle of a wait it would start the whole delta again, and it would also add the new event's fraction on top of the one already in nRemainder. I therefore need to convert what is left of the wait, not recompute the delta.

To convert it, I need the ratio the wait was counted at. I could capture the old ratio in every caller before it changes a field, but then each caller has to get the order right. Keeping the ratio in the stream beside nWait is safer: LoadNext records it, and a single function, RetimeNext, compares it with the current one. TickRatio then returns a small value type instead of filling two pointers, so the result can be stored and compared directly. Both parts fit in 64 bits, because the largest product is a 32-bit tempo times a positive int rate. The 128-bit arithmetic is needed only once a delta or a wait is multiplied in.

The conversion itself is exact up to the unit of nRemainder. The time left is nWait times the old denominator plus nRemainder, in fractions of a frame. Dividing it by the old numerator gives ticks left, and multiplying by the new numerator gives the time left at the new pace. Multiplying first could exceed 128 bits with an extreme tempo and delta, so I divide first and scale the quotient and the remainder separately. What the last division drops is smaller than one unit of the new denominator.

Taking the first example again, but with 11025 frames already rendered, nWait is 11025 when the tempo becomes 1000000. Today the event arrives after those 11025 frames, 22050 in total. With the conversion, 11025 frames are 48 ticks at the old pace, and 48 ticks at the new pace are 22050 frames. The event then lands at frame 33075: half a quarter at the old tempo and half at the new one.

One detail needs care. The time left may also contain the fraction carried over from the previous event, which is time in frames and not part of this event's ticks. If it were scaled as well, an event with a delta of 0 that carries half a frame would be pushed back by several frames when the tempo becomes ten times slower. I cap the scaled part at nDelta ticks and add the excess back unscaled when the denominator has not changed. An event with a delta of 0 then stays due at once, and a change made before any frame has passed gives exactly the count LoadNext would give at the new pace.

A division change that alters the denominator is different, because the carried fraction is expressed in the old denominator. The present code clears nRemainder there, and I keep that treatment for the carried excess: it is dropped, which loses less than one frame. If no event is waiting, nRemainder is cleared as it is now. Setting a division that gives the same ratio while an event waits now leaves the wait and its fraction alone, whereas today the fraction is cleared. That is a difference of less than a frame in the following event, in the direction of accuracy.

For the rate, I want one function that assigns out.nRate and goes through all streams, because both MidiOutSetSink and MidiOutSetRate need it. Their conditions stay as they are: MidiOutSetSink still ignores a rate that is not positive, and MidiOutSetRate still does nothing for an installed sink or an unchanged rate. Both functions hold the output's lock, as midiStreamProperty does, so the conversion should never overlap a render block. A stream without a waiting event needs nothing, since its next LoadNext uses the new rate anyway.

Callers notice only the timing. The MMRESULT values, the refusal of a zero division and the minimum tempo of 1 do not change, and neither does any signature. The player sets the division through midiStreamProperty, probably before it queues its first buffer. In that order no event is waiting and the result is the same as today.

Tests should use a recording sink and check nSample. One test queues an event with a delta of 96, sets the tempo to 1000000 before midiStreamRestart and expects frame 44100. A second renders 11025 frames first and expects 33075. A third changes the division from 96 to 192 before any frame has passed and expects 11025 frames instead of 22050.

The rate needs its own test, and it has to go through MidiOutSetSink, because MidiOutSetRate leaves an installed sink's rate alone. With the event queued at 44100, installing a new recorder at 48000 should put it at sample 24000. Two smaller checks are also worth having. Setting the current tempo again in the middle of a wait must not move the event, and an event with a delta of 0 queued before a tempo change must still play at the first frame.

@@ -19,6 +19,13 @@
 #include "platform/message_queue.h"
 #include "platform/midi_synth.h"
 #include "platform/synth_loader.h"
+
+// Frames per tick, as num / den.
+struct cTickRatio {
+    uint64_t num = 0;
+    uint64_t den = 1;
+    bool operator==(const cTickRatio&) const = default;
+};
 
 struct HMIDISTRM__ {
     DWORD dwCallback = 0;
@@ -32,6 +39,7 @@
     DWORD nOffset = 0;
     DWORD nDelta = 0;
     uint64_t nWait = 0;
+    cTickRatio ratio;         // the ratio nWait was counted at
     uint64_t nRemainder = 0;  // the frame fraction carried between events, in 1/den frames
     uint64_t nTick = 0;
 };
@@ -86,22 +94,23 @@
     return v;
 }
 
-// Frames per tick as num / den at the stream's division, tempo and the output rate.
-void TickRatio(const HMIDISTRM__* s, int nRate, unsigned __int128* num, unsigned __int128* den) {
+// Frames per tick at the stream's division, tempo and the output rate.
+cTickRatio TickRatio(const HMIDISTRM__* s, int nRate) {
+    const uint64_t rate = static_cast<uint64_t>(nRate);
     if (s->dwTimeDiv & 0x8000) {
-        int fps = -static_cast<int8_t>(s->dwTimeDiv >> 8);
-        uint32_t tpf = s->dwTimeDiv & 0xFF;
-        if (fps == 29) {  // 29.97 frames a second
-            *num = static_cast<unsigned __int128>(nRate) * 1001;
-            *den = static_cast<unsigned __int128>(30000) * tpf;
-        } else {
-            *num = static_cast<unsigned>(nRate);
-            *den = static_cast<unsigned __int128>(fps) * tpf;
-        }
-    } else {
-        *num = static_cast<unsigned __int128>(s->dwTempo) * static_cast<unsigned>(nRate);
-        *den = static_cast<unsigned __int128>(s->dwTimeDiv) * 1000000u;
-    }
+        const uint64_t fps = static_cast<uint64_t>(-static_cast<int8_t>(s->dwTimeDiv >> 8));
+        const uint64_t tpf = s->dwTimeDiv & 0xFF;
+        if (fps == 29) return {rate * 1001, 30000 * tpf};  // 29.97 frames a second
+        return {rate, fps * tpf};
+    }
+    return {s->dwTempo * rate, static_cast<uint64_t>(s->dwTimeDiv) * 1000000u};
+}
+
+// The next event is due after total / ratio.den frames; the fraction is carried on.
+void SetWait(HMIDISTRM__* s, unsigned __int128 total, const cTickRatio& ratio) {
+    s->nWait = static_cast<uint64_t>(total / ratio.den);
+    s->nRemainder = static_cast<uint64_t>(total % ratio.den);
+    s->ratio = ratio;
 }
 
 void FinishFrontBuffer(HMIDISTRM__* s) {
@@ -121,11 +130,8 @@
             continue;
         }
         s->nDelta = ReadDword(h->lpData + s->nOffset);
-        unsigned __int128 num, den;
-        TickRatio(s, nRate, &num, &den);
-        unsigned __int128 total = s->nRemainder + num * s->nDelta;
-        s->nWait = static_cast<uint64_t>(total / den);
-        s->nRemainder = static_cast<uint64_t>(total % den);
+        const cTickRatio ratio = TickRatio(s, nRate);
+        SetWait(s, s->nRemainder + static_cast<unsigned __int128>(ratio.num) * s->nDelta, ratio);
         s->bHasEvent = true;
         return;
     }
@@ -178,6 +184,33 @@
     s->nTick = 0;
 }
 
+// After a change of tempo, division or rate: the ticks left until the waiting event
+// are counted in frames again at the new ratio; the part already waited stays waited.
+void RetimeNext(HMIDISTRM__* s, int nRate) {
+    if (!s->bHasEvent) return;
+    const cTickRatio now = TickRatio(s, nRate);
+    const cTickRatio was = s->ratio;
+    if (now == was) return;
+    // The time left, in 1/was.den frames. What exceeds the event's own ticks is the
+    // fraction carried from the event before it, which does not scale with the pace.
+    const unsigned __int128 left =
+        static_cast<unsigned __int128>(s->nWait) * was.den + s->nRemainder;
+    const unsigned __int128 ticks =
+        std::min(left, static_cast<unsigned __int128>(was.num) * s->nDelta);
+    // Divided before it is multiplied, so that the products stay within 128 bits.
+    unsigned __int128 total =
+        ticks / was.num * now.num + ticks % was.num * now.num / was.num;
+    // In the units of another division the carried fraction means nothing: dropped.
+    if (now.den == was.den) total += left - ticks;
+    SetWait(s, total, now);
+}
+
+// Caller holds the lock. The waiting events of all streams keep their time at the new rate.
+void SetOutputRate(cMidiOut& out, int nRate) {
+    out.nRate = nRate;
+    for (auto& s : out.streams) RetimeNext(s.get(), nRate);
+}
+
 // Pause and stop: the clock held and every note silenced; a stop also returns the
 // buffers and rewinds.
 MMRESULT HaltStream(HMIDISTRM hStream, bool bRewind) {
@@ -238,15 +271,20 @@
         bool bZero = (div & 0x8000) ? ((div & 0xFF) == 0 || (div >> 8) == 0x80) : div == 0;
         if (bZero) return MMSYSERR_INVALPARAM;
         s->dwTimeDiv = div;
-        s->nRemainder = 0;
+        if (s->bHasEvent)
+            RetimeNext(s, Out().nRate);
+        else
+            s->nRemainder = 0;  // it was counted in the old division's units
         return MMSYSERR_NOERROR;
     }
     if (dwProperty & MIDIPROP_TEMPO) {
         auto* p = reinterpret_cast<MIDIPROPTEMPO*>(lppropdata);
-        if (!bSet)
+        if (!bSet) {
             p->dwTempo = s->dwTempo;
-        else
-            s->dwTempo = std::max<DWORD>(p->dwTempo, 1);
+            return MMSYSERR_NOERROR;
+        }
+        s->dwTempo = std::max<DWORD>(p->dwTempo, 1);
+        RetimeNext(s, Out().nRate);
         return MMSYSERR_NOERROR;
     }
     return MMSYSERR_INVALPARAM;
@@ -352,7 +390,7 @@
     out.loader.Cancel();
     out.sink = std::move(sink);
     out.bInstalled = out.sink != nullptr;
-    if (nRate > 0) out.nRate = nRate;
+    if (nRate > 0) SetOutputRate(out, nRate);
     out.nFrames = 0;
 }
 
@@ -365,7 +403,7 @@
         const bool bWanted = out.sink || out.loader.IsPending();
         out.loader.Cancel();
         out.sink.reset();
-        out.nRate = nRate;
+        SetOutputRate(out, nRate);
         if (bWanted) out.loader.Start(nRate, out.lpNotice.load());
     }
 }
